The staged update tests check that each file the commit puts in place is flushed before its rename, but not the order of those renames. A commit that puts the new build in place before the listed files would still satisfy that check. What happens to ".old" copies left by an earlier update is not pinned down either. Please cover both. The ".old" copies should come first, then the listed files in list order, then the new build. Earlier ".old" copies should stay untouched until the commit, which replaces or removes them. A wrong order could leave a new build beside old libraries after a kill.

TheCommitFlushesEachFileBeforeItsRenameAndEachFolderAfter already records what the commit asks of the system: a local TEvents sink stores every TFileEvent, so the sequence of renames is there to read. The loop over it, however, asks one question per rename to a name other than a ".old", namely whether a FileFlushed event for the same name came earlier. It never compares one rename with another, so the order of the renames among themselves goes unchecked in that test.

That order is part of what TStagedUpdate promises. Commit is documented to rename the ".old" copies first, then the listed files in list order, then the new build, and to remove stale ".old" copies. The reason is a process killed halfway. If the new build came first, a kill could leave it beside old libraries; if a listed file came before its ".old", the previous content could be gone without a copy under the expected name.

Take the list "y.dll;sub/z.dll;x.dll" and suppose the commit put dulmarona.exe in place first. Every written side file would still have been flushed before its own rename, so the existing flush condition would hold for each event it is asked of. The new check reads the names after the ".old" copies and wants y.dll, z.dll, x.dll, dulmarona.exe. A sequence that starts with dulmarona.exe differs in its first element and fails.

The ".old" copies need a looser treatment than the listed files. Commit promises that they come before the listed files but does not promise an order among them. I therefore take the leading run of names ending in ".old" as a set and compare everything after it as a vector. This also catches a late ".old": it would not be in the leading run, so it would be missing from the set and appear in the vector.

One list is not enough, because "x.dll;sub/z.dll;y.dll" could also come out right if the commit simply walked the files in the order of some internal container. The reversed list rules that out, since the same three files must then appear the other way round. The file in sub/ sits between the other two in both lists, so a commit that grouped its renames by folder would fail as well.

y.dll is useful here because it is served but not installed, so no ".old" is expected for it. The list "y.dll;x.dll" therefore expects only x.dll.old, and the list "y.dll" alone expects no ".old" at all, just y.dll followed by dulmarona.exe. The last case makes sure that an empty leading run is handled and that the new build still comes last.

The event's to field is the new name within the held folder, while the folder's path is a separate field. The file listed as sub/z.dll thus appears as z.dll. I compare only these names, because the spelling of the folder path may differ between systems and says nothing about the order. The three file names are distinct, so dropping the folder makes no two entries ambiguous.

The second gap concerns a program folder that has been updated before. A user may still rely on x.dll.old from the last update, so staging must not touch it until there is something to take its place. I put x.dll.old with "older x" and y.dll.old with "older y" into a fresh folder, run every stage up to the commit, and read both files back with ReadWholeFile before going on.

From there the case splits. If the staging is dropped before the commit, the folder must equal kInstalled plus the two earlier copies. If it is committed, x.dll.old must hold "old x", because x.dll was there to be kept. y.dll.old must be gone: y.dll was not installed, so a copy from an earlier update no longer corresponds to anything. y.dll itself must hold "new y", and sub/z.dll gets its ".old" as well.

While the update is still staged, I read only the two named files instead of listing the whole folder. A full listing would include the side files, whose names are random, and on Windows a held side file cannot be read through a plain stream. Once staged is reset no side file is held any longer, so comparing Files() with a complete expected map is safe and also shows that no side file is left behind.

To share the recording, I move the sink out of the flush test to the top of the namespace as TSeenEvents and give it a method that returns the new names of the renames in order. The suffix comparison in the flush test becomes IsOldCopyName, because the order test needs the same rule. I keep the comparison as it is, including the requirement that the name be longer than four characters, so the flush test skips exactly the same events as before.

Staging and committing under the watch also becomes a fixture member. It keeps the sink in force over the same stages as the block in the flush test, reports the cause when the commit fails, and returns false so that the caller can stop with ASSERT_TRUE. The flush test loses no check by using it. Had I copied the block into the order test instead, the two tests could drift apart in which stages they watch.

Both new tests loop over several cases in one fixture, as ASideFileSwappedAfterItsCheckReplacesNothing does, and that test already drops the staging and the held folder before making the folder again. I turn those steps into MakeFolderAfresh and use it in all three places. It also clears info, so that no field of one round's document can carry over when the next round offers a different list.

No program code has to change, because the expectations restate what Commit already promises. The one point I take from its description alone is that "stale" covers a ".old" whose file is not installed. That is the natural reading, since a copy whose file is there gets replaced by the rename anyway. The new code uses std::find_if_not, std::set and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "RecordingOpener.h"
@@ -37,6 +41,27 @@
 }
 #endif
 
+// Every file event while it is the sink in force, in the order the system was asked.
+struct TSeenEvents final : TFileEventSink {
+    std::vector<TFileEvent> seen;
+    void Seen(const TFileEvent& event) override { seen.push_back(event); }
+
+    // The new name of each rename, in order; a name in sub/ comes without its folder.
+    std::vector<std::string> RenamedTo() const {
+        std::vector<std::string> names;
+        for (const TFileEvent& event : seen) {
+            if (event.kind == TFileEventKind::Renamed) {
+                names.push_back(event.to);
+            }
+        }
+        return names;
+    }
+};
+
+bool IsOldCopyName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".old";
+}
+
 class StagedUpdateTest : public TProgramFolderTest {
   protected:
     void SetUp() override {
@@ -78,6 +103,27 @@
         const TStageResult fetched = update.Fetch({});
         EXPECT_TRUE(fetched) << fetched.Cause();
         return bool(fetched);
+    }
+
+    // Every stage and the commit, their file events going to `events`; false at the first
+    // that fails.
+    bool CommitWatched(TStagedUpdate& update, TSeenEvents& events) {
+        const TScopedFileEventSink watching(events);
+        if (!StageUpToTheCommit(update)) {
+            return false;
+        }
+        const TStageResult committed = update.Commit();
+        EXPECT_TRUE(committed) << committed.Cause();
+        return bool(committed);
+    }
+
+    // The program folder as installed, for another round in the same test; it is made only
+    // once nothing holds the one before.
+    void MakeFolderAfresh() {
+        staged.reset();
+        held = TFolder();
+        info = TNovaverze();
+        folder = MakeFolder(folder);
     }
 
     // The side file of `folderBelow` whose content has `label`, read as the update reads it (on
@@ -144,18 +190,9 @@
 // Every written side file is on disk before its rename, and every folder renamed in is
 // flushed after its last rename: a power cut at any point leaves whole files only.
 TEST_F(StagedUpdateTest, TheCommitFlushesEachFileBeforeItsRenameAndEachFolderAfter) {
-    struct TEvents final : TFileEventSink {
-        std::vector<TFileEvent> seen;
-        void Seen(const TFileEvent& event) override { seen.push_back(event); }
-    };
     TStagedUpdate& update = Stage("x.dll;sub/z.dll");
-    TEvents events;
-    {
-        const TScopedFileEventSink watching(events);
-        ASSERT_TRUE(StageUpToTheCommit(update));
-        const TStageResult committed = update.Commit();
-        ASSERT_TRUE(committed) << committed.Cause();
-    }
+    TSeenEvents events;
+    ASSERT_TRUE(CommitWatched(update, events));
     std::map<std::string, int> renames;  // per folder
     for (std::size_t at = 0; at < events.seen.size(); ++at) {
         const TFileEvent& event = events.seen[at];
@@ -164,7 +201,7 @@
         }
         ++renames[event.folder];
         // A ".old" is a second name of a file already on disk; what was written was flushed.
-        if (event.to.size() > 4 && event.to.substr(event.to.size() - 4) == ".old") {
+        if (IsOldCopyName(event.to)) {
             continue;
         }
         bool flushed = false;
@@ -200,16 +237,77 @@
                                          {"sub/z.dll.old", "old z"}}));
 }
 
+// A kill between two renames leaves no new file without the ".old" of what it replaced, and no
+// new build beside a listed file still to come: the ".old" copies go first, in any order, then
+// the listed files as the list has them, then the new build.
+TEST_F(StagedUpdateTest, TheCommitRenamesOldCopiesThenTheListInOrderThenTheNewBuild) {
+    struct TOrder {
+        const char* soubory;
+        std::set<std::string> oldCopies;  // none for y.dll, which is not installed
+        std::vector<std::string> placed;
+    };
+    const TOrder orders[] = {
+        {"x.dll;sub/z.dll;y.dll",
+         {"x.dll.old", "z.dll.old"},
+         {"x.dll", "z.dll", "y.dll", "dulmarona.exe"}},
+        {"y.dll;sub/z.dll;x.dll",
+         {"x.dll.old", "z.dll.old"},
+         {"y.dll", "z.dll", "x.dll", "dulmarona.exe"}},
+        {"y.dll;x.dll", {"x.dll.old"}, {"y.dll", "x.dll", "dulmarona.exe"}},
+        {"y.dll", {}, {"y.dll", "dulmarona.exe"}},
+    };
+    for (const TOrder& row : orders) {
+        SCOPED_TRACE(row.soubory);
+        MakeFolderAfresh();
+        TStagedUpdate& update = Stage(row.soubory);
+        TSeenEvents events;
+        ASSERT_TRUE(CommitWatched(update, events));
+        const std::vector<std::string> renamed = events.RenamedTo();
+        const auto firstPlaced = std::find_if_not(renamed.begin(), renamed.end(), IsOldCopyName);
+        EXPECT_EQ(std::set<std::string>(renamed.begin(), firstPlaced), row.oldCopies);
+        EXPECT_EQ(std::vector<std::string>(firstPlaced, renamed.end()), row.placed);
+    }
+}
+
+// The ".old" copies of an earlier update stay as they are until the commit, so a staging that
+// is dropped keeps them. The commit replaces the one whose file is there and removes the one
+// whose file is not.
+TEST_F(StagedUpdateTest, EarlierOldCopiesStayUntilTheCommit) {
+    const TFolderFiles earlier = {{"x.dll.old", "older x"}, {"y.dll.old", "older y"}};
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped before the commit");
+        MakeFolderAfresh();
+        for (const auto& [name, content] : earlier) {
+            WriteWholeFile(folder + name, content);
+        }
+        TStagedUpdate& update = Stage("x.dll;sub/z.dll;y.dll");
+        ASSERT_TRUE(StageUpToTheCommit(update));
+        for (const auto& [name, content] : earlier) {
+            EXPECT_EQ(ReadWholeFile(folder + name), content) << name << " changed too early";
+        }
+        TFolderFiles expected = With(kInstalled, earlier);
+        if (commits) {
+            const TStageResult committed = update.Commit();
+            ASSERT_TRUE(committed) << committed.Cause();
+            expected = With(kInstalled, {{"dulmarona.exe", "new build"},
+                                         {"x.dll", "new x"},
+                                         {"x.dll.old", "old x"},
+                                         {"y.dll", "new y"},
+                                         {"sub/z.dll", "new z"},
+                                         {"sub/z.dll.old", "old z"}});
+        }
+        staged.reset();
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
 // Another local user who can write the program folder renames a file of their own over a side
 // file after it was written and hashed: the commit finds it and replaces nothing. On Windows the
 // held side file shares no deletion, and the swap itself fails.
 TEST_F(StagedUpdateTest, ASideFileSwappedAfterItsCheckReplacesNothing) {
     for (const char* label : {"new z", "new build"}) {
         SCOPED_TRACE(label);
-        // The folder is made afresh only once nothing holds it.
-        staged.reset();
-        held = TFolder();
-        folder = MakeFolder(folder);
+        MakeFolderAfresh();
         TStagedUpdate& update = Stage("x.dll;sub/z.dll");
         ASSERT_TRUE(StageUpToTheCommit(update));
         const std::string below = std::string(label) == "new z" ? "sub/" : "";
